The ribbon accessibility tests hide failures. When one kind of element gives no accessibility record, the remaining kinds go unchecked, and a failed navigation step likewise stops the steps after it. Navigation between neighbours is tried from the middle tab-row element only, the reference that accNavigate hands out is never counted, and the check for an empty result proves little after the first direction. Each kind should be reported as a test of its own, navigation steps should be checked independently and from the outer elements too, and these results should be pinned down properly.

The test over the kinds of element walks `kKinds` in a single loop and begins each row with `ASSERT_TRUE` on `FillAccessibilityData`. A fatal assertion returns from the whole test function, not from the current pass of the loop. One kind that refuses to fill its record therefore silences every row behind it. The runner also shows one failed test, and only the trace text tells which kind is meant.

Suppose the first row's element returned FALSE. Today the test stops there, and the progress bar, which is the last row with the value "42", is never built. With one test per row, the first row fails under its own name, while the progress bar is still built and its role, state, action and value are still compared.

A value-parameterised test fits this table well. Each row is already self-contained: it has a name, a factory that builds a fresh element, and the expected values. `testing::ValuesIn` can take the array as it stands, so no row has to change. The assertions stay the same and only lose the loop around them.

The row names are written for people and contain spaces and commas, which gtest does not accept in a test name. I can rewrite every name in the table or derive a valid one. I prefer to derive it: a small function drops everything that is not alphanumeric and capitalises the letter that follows. "menu button, open" becomes `MenuButtonOpen`, and the table stays readable.

gtest also prints the parameter of a failed test, and for a plain struct it falls back to raw bytes. A `PrintTo` overload for `KindCase` that writes the row's name avoids that noise. It lives in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

This has one visible consequence. The full test name now begins with the instantiation prefix `Kinds/` and ends with the row's name. A filter written for the old full name no longer matches, so any script that selects this test by its exact name has to be adjusted. I know of no such script, but it is worth checking.

The navigation tests have the same fault, because `ASSERT_EQ(S_OK, ...)` and `ASSERT_EQ(VT_DISPATCH, end.vt)` stand directly in their loops. I do not make these tests parameterised. Their expected targets are objects that exist only once the test has built its row or its ribbon, such as the tabs group or the active category. A table at namespace scope would have to describe those targets indirectly, which costs more than it gains.

A helper function solves it more simply. It takes the expected target, the starting element and the direction, and it holds the fatal assertions. When one of them fails, only the helper returns, and the caller's loop continues with its next row. Both navigation tests repeat nearly the same steps today, so the helper also gives the contract one place. The `SCOPED_TRACE` in the caller still names the failing row.

The helper can also check something the tests merely state. The present comment says that `accNavigate` hands out a reference which the caller must release, yet nothing counts it. An extra `AddRef` would go unnoticed, since the single `Release` would simply leave the count one too high. `CCmdTarget` exposes its count as `m_dwRef`, so the helper reads it before the call, expects one more afterwards, and expects the old value after `Release`. If the count starts at 1, the expected sequence is 1, 2, 1. A version that took two references would show 3 and fail, whereas today it passes.

I compare with the count read beforehand instead of a fixed 1. The tabs group and the category belong to a ribbon, and this test has no reason to claim that nobody else holds a reference to them. The pointer comparison uses `GetIDispatch(FALSE)`, which adds no reference, so it does not disturb the count.

The neighbour test starts only from `row[1]`. An implementation that was wrong for the first or last element when stepping inwards would pass. Adding a starting index lets the same loop also step right and next from index 0, and left and previous from index 2, all of which must arrive at index 1. This follows from the rule that a tab-row element leads left and right to its neighbours in its group. The row still has no ribbon in this test, which keeps the present condition that inner steps need none.

The test for directions that lead nowhere has a subtler weakness. It declares `end` once, outside the loop, and relies on its being uninitialised to prove that `accNavigate` writes `VT_EMPTY`. That can hold for `NAVDIR_UP` at best, because the first call leaves `VT_EMPTY` behind for the later ones. Imagine that `NAVDIR_DOWN` returned S_FALSE without touching the result: `end.vt` would still be 0 from the previous pass and the check would succeed. If every pass starts from `VT_ERROR`, which is 10, the same fault leaves 10 in place and the check fails.

Even the first pass is not firm today, since uninitialised memory may happen to hold 0. A fixed starting value removes that chance. I also add `NAVDIR_LASTCHILD`, the counterpart of `NAVDIR_FIRSTCHILD`. The test already claims that no other direction leads anywhere, and a tab-row element navigates only sideways, so S_FALSE with an empty result is what that claim requires here too.

Finally, the string child id and the element outside the tab row share that test, although they concern different rules. I give each its own test, so that a failure names the rule that broke. Their calls and expected codes stay as they are, E_INVALIDARG and S_FALSE. I do not add a check of `end.vt` to either, because the present checks establish nothing about the result there. No production code is involved, and every check that exists today survives in the new arrangement.

@@ -1,15 +1,19 @@
 /*
  * Checks what ribbon elements tell accessibility clients and how they act on a client's request.
- * One test builds an element per row of a table and compares its filled record with the expected
- * role, state, action and value. The navigation tests call accNavigate on elements of a
- * three-element tab row and on one outside it. The last test runs the default action on the
+ * A parameterised test runs once per row of a table: it builds the row's element and compares its
+ * filled record with the expected role, state, action and value. The navigation tests call
+ * accNavigate on elements of a three-element tab row and on one outside it; where a step leads to
+ * an object, they also count the reference handed out. The last test runs the default action on the
  * fixture's ribbon and looks for either a command at the frame or an open menu.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "ui/ribbon/CDovoRibbonBar.h"
 #include "ui/ribbon/CDovoRibbonButton.h"
@@ -88,19 +92,41 @@
      ROLE_SYSTEM_PROGRESSBAR, 0, L"", L"42"},
 };
 
-TEST(RibbonButtonAccessibilityTest, EachKindOfButtonTellsItsRoleStateAndAction) {
-  for (const auto& c : kKinds) {
-    SCOPED_TRACE(c.name);
-    auto element = c.make();
-    CDovoAccessibilityRecord data;
-    ASSERT_TRUE(element->FillAccessibilityData(nullptr, data));
-    EXPECT_EQ(c.role, data.m_elementRole);
-    // The whole state is compared, so an extra flag fails the case as much as a missing one.
-    EXPECT_EQ(c.state, data.m_elementState);
-    EXPECT_EQ(CString(c.action), data.m_elementDefaultAction);
-    EXPECT_EQ(CString(c.value), data.m_elementValue);
-  }
-}
+// Shown by gtest when a row fails; without it the row would be printed as raw bytes.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest takes only letters, digits and underscores in a test's name, so "menu button, open" becomes
+// "MenuButtonOpen".
+std::string KindTestName(const testing::TestParamInfo<KindCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const int c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = false;
+  }
+  return name;
+}
+
+class RibbonButtonAccessibilityTest : public testing::TestWithParam<KindCase> {};
+
+TEST_P(RibbonButtonAccessibilityTest, EachKindOfButtonTellsItsRoleStateAndAction) {
+  const KindCase& c = GetParam();
+  auto element = c.make();
+  CDovoAccessibilityRecord data;
+  ASSERT_TRUE(element->FillAccessibilityData(nullptr, data));
+  EXPECT_EQ(c.role, data.m_elementRole);
+  // The whole state is compared, so an extra flag fails the case as much as a missing one.
+  EXPECT_EQ(c.state, data.m_elementState);
+  EXPECT_EQ(CString(c.action), data.m_elementDefaultAction);
+  EXPECT_EQ(CString(c.value), data.m_elementValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RibbonButtonAccessibilityTest, testing::ValuesIn(kKinds), KindTestName);
 
 // Three elements of the tab row in one group.
 class TabRowGroup {
@@ -128,28 +154,41 @@
   return self;
 }
 
+// Takes one step from an element. A fatal failure returns only from this function, so the loop of a
+// caller goes on to its next row.
+void ExpectStepLeadsTo(CCmdTarget& expected, CDovoBaseRibbonElement& from, long direction) {
+  const long references = expected.m_dwRef;
+  VARIANT end;
+  ASSERT_EQ(S_OK, from.accNavigate(direction, Self(), &end));
+  ASSERT_EQ(VT_DISPATCH, end.vt);
+  EXPECT_EQ(expected.GetIDispatch(FALSE), end.pdispVal);
+  // accNavigate hands out a reference that the caller must release; GetIDispatch(FALSE) adds
+  // none, so one release balances the count.
+  EXPECT_EQ(references + 1, expected.m_dwRef);
+  end.pdispVal->Release();
+  EXPECT_EQ(references, expected.m_dwRef);
+}
+
 TEST(RibbonElementNavigationTest, ATabRowElementLeadsToItsNeighboursInItsGroup) {
   TabRowGroup row;
   const struct {
     const char* name;
+    int from;
     long direction;
     int expected;
   } cases[] = {
-      {"left", NAVDIR_LEFT, 0},
-      {"previous", NAVDIR_PREVIOUS, 0},
-      {"right", NAVDIR_RIGHT, 2},
-      {"next", NAVDIR_NEXT, 2},
+      {"left of the middle", 1, NAVDIR_LEFT, 0},
+      {"before the middle", 1, NAVDIR_PREVIOUS, 0},
+      {"right of the middle", 1, NAVDIR_RIGHT, 2},
+      {"after the middle", 1, NAVDIR_NEXT, 2},
+      {"right of the first", 0, NAVDIR_RIGHT, 1},
+      {"after the first", 0, NAVDIR_NEXT, 1},
+      {"left of the last", 2, NAVDIR_LEFT, 1},
+      {"before the last", 2, NAVDIR_PREVIOUS, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VARIANT end;
-    ASSERT_EQ(S_OK, row[1].accNavigate(c.direction, Self(), &end));
-    ASSERT_EQ(VT_DISPATCH, end.vt);
-    IDispatch* expected = row[c.expected].GetIDispatch(FALSE);
-    EXPECT_EQ(expected, end.pdispVal);
-    // accNavigate hands out a reference that the caller must release; GetIDispatch(FALSE) adds
-    // none, so one release balances the count.
-    end.pdispVal->Release();
+    ExpectStepLeadsTo(row[c.expected], row[c.from], c.direction);
   }
 }
 
@@ -174,31 +213,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectStepLeadsTo(*c.expected, row[c.from], c.direction);
+  }
+}
+
+TEST(RibbonElementNavigationTest, NoOtherDirectionLeadsAnywhere) {
+  TabRowGroup row;
+  for (long direction : {NAVDIR_UP, NAVDIR_DOWN, NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD}) {
+    SCOPED_TRACE(direction);
+    // S_FALSE still has to come with a written result: every call starts from another type, so
+    // accNavigate itself must set it to VT_EMPTY.
     VARIANT end;
-    ASSERT_EQ(S_OK, row[c.from].accNavigate(c.direction, Self(), &end));
-    ASSERT_EQ(VT_DISPATCH, end.vt);
-    EXPECT_EQ(c.expected->GetIDispatch(FALSE), end.pdispVal);
-    end.pdispVal->Release();
-  }
-}
-
-TEST(RibbonElementNavigationTest, NoOtherElementOrDirectionLeadsAnywhere) {
-  TabRowGroup row;
-  VARIANT end;
-  for (long direction : {NAVDIR_UP, NAVDIR_DOWN, NAVDIR_FIRSTCHILD}) {
-    SCOPED_TRACE(direction);
+    end.vt = VT_ERROR;
     EXPECT_EQ(S_FALSE, row[1].accNavigate(direction, Self(), &end));
-    // S_FALSE still has to come with a written result: end is not initialised here, so accNavigate
-    // itself must set it to VT_EMPTY.
     EXPECT_EQ(VT_EMPTY, end.vt);
   }
+}
+
+TEST(RibbonElementNavigationTest, AStringChildIdIsRefused) {
+  TabRowGroup row;
   VARIANT named;
   named.vt = VT_BSTR;
   named.bstrVal = nullptr;
+  VARIANT end;
   // With a numeric child id the step right from index 1 leads to index 2; the string id alone
   // makes this call fail.
   EXPECT_EQ(E_INVALIDARG, row[1].accNavigate(NAVDIR_RIGHT, named, &end));
+}
+
+TEST(RibbonElementNavigationTest, AnElementOutsideTheTabRowLeadsNowhere) {
   PlainElement outsideTheTabRow(0x9414, L"Paste");
+  VARIANT end;
   EXPECT_EQ(S_FALSE, outsideTheTabRow.accNavigate(NAVDIR_RIGHT, Self(), &end));
 }
 
